When AssessWall judges a mesh that bulges, a node lying outside the channel by more than half the small grid margin gets nothing from the runner grid: after checking its own cell, it measures every runner in the channel. Those are the nodes the wall report exists for, and on a large runner system with a poor wall they cost the most. Let the grid also settle nodes that lie a moderate distance outside, wherever that takes less work than asking the whole channel. Distances, local radii and the choice between equally near runners must stay exactly as they are.

RunnerCells::Outside looks up the cell of a node, measures the runners filed there and accepts the nearest only if best <= 0.5 * m_margin. Otherwise it falls through to OutsideChannel, which goes over the whole channel. A node inside the channel or on its wall passes that test, because its distance is negative or close to zero. A node that really stands outside the wall fails it, however few runners are near it.

The threshold is that tight because of what one cell can prove. A runner missing from the cell is only known to lie more than its largest radius plus the margin from the node, so its wall is more than the margin away. The margin is there to absorb rounding and is presumably tiny against a runner's radius, so a visible bulge is always beyond it. The cure is therefore a wider search, not a looser threshold on the same cell.

Enlarging m_margin is the obvious alternative, and I reject it. It would grow every runner's box, file each runner in more cells and make every node inside the channel measure more runners, to help only the nodes outside. Looking at neighbouring cells leaves the filing alone and charges the extra work only to nodes whose own cell gives no sure answer.

The proof extends directly. If I take the block of cells that reaches `reach` cells further each way from the node's own cell, a runner filed nowhere in the block is separated from the node by at least reach * m_size on some axis, on top of its largest radius and the margin. Its wall is then more than m_margin + reach * m_size away. So a nearest runner at no more than 0.5 * m_margin + reach * m_size is the nearest of all, and the other half of the margin still covers rounding. With reach 0 this is exactly the present test. Blocks are cut off at the ends of the grid, which is safe as long as runners lying past the grid are filed in its edge cells; CellOf appears to clamp that way.

Take a margin of 0.001, cells 2 wide, a channel of 500 runners and a node 0.05 outside whose cell holds 3 of them. Today 0.05 is above 0.0005, so the node measures those 3 and then all 500. With the wider search, reach 0 fails the same test, and reach 1 looks at up to 27 cells. If these hold 60 entries, the node measures 60 more, finds 0.05 under the new bound of 2.0005 and returns it. That makes 63 measurements instead of 503.

The wider search could also lose. A runner is filed in many neighbouring cells, so in a short channel a block can hold more entries than the channel has runners. I therefore add up the entries before measuring them, across all blocks tried, and go to OutsideChannel once the total reaches channel.size(). In the example with only 40 runners, 3 + 60 is past 40, so the node measures 3 and then 40, just as it does now. The grid never spends as many measurements as the channel has runners before falling back, so the total stays under twice the channel. What is added in that case is only the counting over the cells of the block.

I stop at a reach of two cells. That block is already 125 cells, and a node needing more is far outside the wall, where the whole channel is a fair price. An empty own cell needs no special handling: the best distance stays infinite, the test fails and the next block is tried.

Ties need care. OutsideChannel keeps the first of two equally near runners, and since their local radii may differ, the choice can change the reported share. Within one cell the runners are in channel order, so a strict comparison is enough. Across several cells they are not, and the same runner can turn up more than once. The new search therefore remembers the runner's index and, at equal distance, prefers the lower one. Repeated entries then change nothing.

Two comments have to follow. The one above the class describes the single-cell argument and must state the block version. The one in Spans says that a runner which is not finite leaves the point without a sure answer. That is not what its filing does: being in every cell, the runner is simply measured by every point along with the rest, and a distance that is not a number never wins a comparison. I reword it to say so.

A test should take a channel of many runners and a mesh whose nodes stand outside by amounts below one cell width, between one and two, and beyond two, and compare AssessWall with a plain loop over OutsideChannel for exact equality of outside, share and node. One of the system thread tests already uses both functions, so it is a natural place. A node midway between two runners of different radius, equally far from both walls, would pin down the tie.

@@ -47,12 +47,14 @@
 
 // The runners that may hold the channel's nearest wall to a point, by cell
 // of a grid over the nodes: a runner is filed in every cell its box meets,
-// grown by its largest radius and a margin. A point whose nearest runner
-// among those of its cell lies less than half the margin outside has found
-// the nearest of all: any runner not filed there lies more than its largest
-// radius plus the margin from the point, so its distance from its wall
-// passes the margin. The runners of a cell are in channel order, so that the
-// first of two equally near is the one the whole channel gives.
+// grown by its largest radius and a margin. A point asks its own cell, then
+// the blocks of cells reaching one and two cells further each way. A nearest
+// runner of a block that lies no more than the block's reach plus half the
+// margin outside is the nearest of all: any runner not filed in the block
+// lies more than its largest radius, the margin and the reach from the
+// point, so its distance from its wall passes the reach plus the margin. Of
+// two equally near the earlier in the channel is taken, the one the whole
+// channel gives.
 class RunnerCells {
 public:
   RunnerCells(const MemoryMesh& mesh, const std::vector<MachinedRunner>& channel) {
@@ -102,22 +104,25 @@
     m_ready = true;
   }
 
-  // What OutsideChannel gives for p, through the cell where that is sure.
+  // What OutsideChannel gives for p, through the cells about it where that is
+  // sure and asks fewer runners than the channel has.
   double Outside(const std::vector<MachinedRunner>& channel, const Vec& p, double& radius) const {
     if (m_ready && detail::IsFinite(p)) {
-      const size_t c = IndexOf(CellOf(p));
-      double best = std::numeric_limits<double>::infinity(), bestRadius = 0.0;
-      for (long long k = m_start[c]; k < m_start[c + 1]; ++k) {
-        double r = 0.0;
-        const double d = OutsideRunner(channel[static_cast<size_t>(m_runners[static_cast<size_t>(k)])], p, r);
-        if (d < best) {
-          best = d;
-          bestRadius = r;
+      const Cell home = CellOf(p);
+      long long asked = 0;
+      for (long long reach = 0; reach <= kMostReach; ++reach) {
+        Cell lo{}, hi{};
+        for (size_t a = 0; a < 3; ++a) {
+          lo[a] = std::max(home[a] - reach, 0LL);
+          hi[a] = std::min(home[a] + reach, m_dims[a] - 1);
         }
-      }
-      if (best <= 0.5 * m_margin) {
-        radius = bestRadius;
-        return best;
+        ForCells(lo, hi, [&](size_t c) { asked += m_start[c + 1] - m_start[c]; });
+        if (asked >= static_cast<long long>(channel.size())) break;
+        const Nearest nearest = NearestIn(channel, lo, hi, p);
+        if (nearest.outside <= 0.5 * m_margin + static_cast<double>(reach) * m_size) {
+          radius = nearest.radius;
+          return nearest.outside;
+        }
       }
     }
     return OutsideChannel(channel, p, &radius);
@@ -125,6 +130,15 @@
 
 private:
   using Cell = std::array<long long, 3>;
+
+  // How many cells past its own, each way, a point looks at most.
+  static constexpr long long kMostReach = 2;
+
+  struct Nearest {
+    double outside = std::numeric_limits<double>::infinity();
+    double radius = 0.0;
+    int runner = -1;
+  };
 
   Cell CellOf(const Vec& p) const {
     Cell c{};
@@ -147,8 +161,8 @@
         lo[a] = std::min(runner.from[a], runner.to[a]) - grow;
         hi[a] = std::max(runner.from[a], runner.to[a]) + grow;
       }
-      // A runner that is not finite takes every cell: the point then finds
-      // no sure answer and asks the whole channel.
+      // A runner that is not finite takes every cell: every point then
+      // measures it, as the whole channel does.
       if (!detail::IsFinite(lo) || !detail::IsFinite(hi)) {
         spans.push_back({Cell{0, 0, 0}, Cell{m_dims[0] - 1, m_dims[1] - 1, m_dims[2] - 1}});
         continue;
@@ -163,6 +177,21 @@
     for (long long x = lo[0]; x <= hi[0]; ++x)
       for (long long y = lo[1]; y <= hi[1]; ++y)
         for (long long z = lo[2]; z <= hi[2]; ++z) visit(IndexOf({x, y, z}));
+  }
+
+  // The runner nearest p among those filed in the cells lo..hi. One filed in
+  // several of them is asked again each time, which changes nothing.
+  Nearest NearestIn(const std::vector<MachinedRunner>& channel, const Cell& lo, const Cell& hi, const Vec& p) const {
+    Nearest nearest;
+    ForCells(lo, hi, [&](size_t c) {
+      for (long long k = m_start[c]; k < m_start[c + 1]; ++k) {
+        const int runner = m_runners[static_cast<size_t>(k)];
+        double radius = 0.0;
+        const double d = OutsideRunner(channel[static_cast<size_t>(runner)], p, radius);
+        if (d < nearest.outside || (d == nearest.outside && runner < nearest.runner)) nearest = {d, radius, runner};
+      }
+    });
+    return nearest;
   }
 
   bool m_ready = false;
